When units are moved from one lot to another and a user has already counted both lots, the user's two rows are merged. The quantities are summed, but the surviving row keeps only the count moments it had on the new lot. When the count on the old lot started, and when it ended if that was later, is lost with the old row. The merged row should run from the earlier start to the later end of the two counts, with each date and its time taken from the same count. Quantities and the authoriser must come out as they do today.

MoverLote first runs qrySomarLoteMovido, which updates the new lot's row of each user who has rows on both lots. That statement sets two columns: qtEntrada, which gains the quantity of the old row, and CdUsuarioAuth, which changes only when the authoriser passed in is not 0. The next step, qryExcluirLoteMovido, deletes the old rows that were just merged. Whatever the first statement does not copy from the old row is therefore gone once the second has run.

The count moments are what gets lost. Suppose user 3 has 10 units on the old lot, counted on 10 March from 08:00 to 08:30, and 4 units on the new lot, counted that day from 10:00 to 10:20. Today the merged row holds 14 units with a period of 10:00 to 10:20. The row claims that all 14 units were counted in twenty minutes, and the 08:00 start exists nowhere in the working row any more. With the change the same input gives 14 units from 08:00 to 10:20.

The right place for this is the existing UPDATE, because it is the last statement that can still read both rows. A separate statement would need its own query object, and the queries are members declared in the header, which I want to leave alone. Reading the rows in C++ and writing them back would also split into several steps something the database can do in one. MoverLote therefore keeps its three statements, in the same order.

A period is stored as a date column and a time column for each end, so taking the minimum and maximum of each column separately would be wrong. Take an old count from 9 March 22:00 to 23:50 and a new one from 10 March 00:10 to 00:40. Separate minimums would give a start of 9 March 00:10, a moment at which nobody counted. The date and the time have to come from the same row, and the row has to be chosen by the pair.

I do this with a scalar subquery over the two rows of the user, ordered by date and then time, taking the first. The start sorts ascending on DtConfIni and HrInicio, and the end sorts descending on DtConfFin and HrFinal. In the midnight example this gives 9 March 22:00 to 10 March 00:40. ORDER BY with LIMIT 1 reads the same on SQLite and PostgreSQL, so no dialect fragment is needed. Four columns need almost the same text, so a small helper, momentoMovido, builds it beside soma, which already builds SQL text in the same manner.

Empty dates need care, because the two databases place NULL at opposite ends of a sort: SQLite puts it first in ascending order and PostgreSQL puts it last. The subquery leaves out rows whose date is NULL, so a row without a moment does not win over one that has it. If neither row has a date, the subquery finds nothing and the column becomes NULL, which it already was for the date. When both rows carry the same date and time, it does not matter which one is picked, since the values are equal.

Values are bound by position, so the parameter list must follow the new text exactly. Each of the four subqueries has its own marker for the old lot, named after its column as soma names its own. The old lot's code is therefore passed five times before the two authoriser values, then come the receipt and the new lot, and the old lot once more for the EXISTS test. That makes ten values for ten markers. SetParams refuses a wrong count, but it cannot notice two integers in the wrong order, so I check the order against the text.

Reading the table that is being updated is safe here. Each updated row belongs to the new lot and looks only at itself and at the old-lot row of the same user in the same receipt. Neither of those is changed on behalf of another user, so the result does not depend on the order in which rows are processed. This relies on the two lot codes being different, which the comment on MoverLote already demands.

The WHERE clause keeps its conditions, so a user with a row only on the new lot is still not touched by this statement. The quantity and authoriser expressions stay as they are too. In the program, the receipt class calls AtualizarQuantidades after MoverLote, and the sums it computes are unaffected because qtEntrada gets the same value as before. The comments need two corrections: the one on MoverLote should state the period of a merged row, and the one on the first step should say that it reads the moments as well as the quantities.

A test should merge two rows with known moments and compare all four columns, once with the old lot counted first and once with it counted last, so that both directions of the sort are exercised. The case across midnight is the one that catches columns being compared separately. A further case with a NULL date on one side should run on both databases, since that is where they would differ. The summed quantity and an authoriser of 0 deserve a check in the same test, because they share the statement and its parameter list.

@@ -54,6 +54,23 @@
     return u"(SELECT SUM(c."_s + pQuantidade + u") FROM "_s + pTabela +
            u" c JOIN tbLote l ON l.CdLote = c.cdLote WHERE c.cdEntrada = :pCdEntrada"_s + pQuantidade +
            u" AND l.cdProduto = :pCdProduto"_s + pQuantidade + u')';
+}
+
+// One column of the count period of a row that takes in the old lot's row of the same user: of the
+// two rows, the one that started first gives the start and the one that ended last gives the end.
+QString momentoMovido(const QString& pColuna, bool pFim)
+{
+    // Date and time are separate columns, so the row is chosen by the pair and both values come
+    // from it. Taken apart, 9 March 22:00 and 10 March 00:10 would give 9 March 00:10.
+    const QString data = pFim ? u"m.DtConfFin"_s : u"m.DtConfIni"_s;
+    const QString ordem = pFim ? u"m.DtConfFin DESC, m.HrFinal DESC"_s : u"m.DtConfIni, m.HrInicio"_s;
+    // Rows without a date are left out, because SQLite and PostgreSQL sort NULL to opposite ends.
+    // The column name ends the parameter name, as in soma().
+    return u"(SELECT m."_s + pColuna +
+           u" FROM tbEntradaConferenciaLote m WHERE m.cdEntrada = tbEntradaConferenciaLote.cdEntrada "
+           u"AND m.cdUsuario = tbEntradaConferenciaLote.cdUsuario "
+           u"AND m.cdLote IN (:pCdLoteAntigo"_s + pColuna + u", tbEntradaConferenciaLote.cdLote) AND "_s +
+           data + u" IS NOT NULL ORDER BY "_s + ordem + u" LIMIT 1)"_s;
 }
 
 // The rows of one user, or of every user when the code is 0.
@@ -188,12 +205,16 @@
           TdmPrincipal::Principal(),
           u"UPDATE tbEntradaConferenciaLote SET qtEntrada = qtEntrada + (SELECT o.qtEntrada FROM "
           u"tbEntradaConferenciaLote o WHERE o.cdEntrada = tbEntradaConferenciaLote.cdEntrada AND o.cdLote = "
-          u":pCdLoteAntigo AND o.cdUsuario = tbEntradaConferenciaLote.cdUsuario), CdUsuarioAuth = CASE WHEN "
-          u"CAST(:pCdUsuarioAuth AS INTEGER) <> 0 THEN CAST(:pCdUsuarioAuthNovo AS INTEGER) ELSE "
-          u"CdUsuarioAuth "
-          u"END WHERE cdEntrada = :pCdEntrada AND cdLote = :pCdLote AND EXISTS (SELECT 1 FROM "
-          u"tbEntradaConferenciaLote o WHERE o.cdEntrada = tbEntradaConferenciaLote.cdEntrada AND o.cdLote = "
-          u":pCdLoteAntigoExiste AND o.cdUsuario = tbEntradaConferenciaLote.cdUsuario)"_s),
+          u":pCdLoteAntigo AND o.cdUsuario = tbEntradaConferenciaLote.cdUsuario), DtConfIni = "_s +
+              momentoMovido(u"DtConfIni"_s, false) + u", HrInicio = "_s +
+              momentoMovido(u"HrInicio"_s, false) + u", DtConfFin = "_s +
+              momentoMovido(u"DtConfFin"_s, true) + u", HrFinal = "_s +
+              momentoMovido(u"HrFinal"_s, true) +
+              u", CdUsuarioAuth = CASE WHEN CAST(:pCdUsuarioAuth AS INTEGER) <> 0 THEN "
+              u"CAST(:pCdUsuarioAuthNovo AS INTEGER) ELSE CdUsuarioAuth END "
+              u"WHERE cdEntrada = :pCdEntrada AND cdLote = :pCdLote AND EXISTS (SELECT 1 FROM "
+              u"tbEntradaConferenciaLote o WHERE o.cdEntrada = tbEntradaConferenciaLote.cdEntrada AND "
+              u"o.cdLote = :pCdLoteAntigoExiste AND o.cdUsuario = tbEntradaConferenciaLote.cdUsuario)"_s),
       qryExcluirLoteMovido(
           TdmPrincipal::Principal(),
           u"DELETE FROM tbEntradaConferenciaLote WHERE cdEntrada = :pCdEntrada AND cdLote = "
@@ -391,14 +412,17 @@
 
 // Moves the accepted units from one lot to another, user by user. If user 3 has 10 on the old lot
 // and 4 on the new, and user 5 has 6 on the old only, the new lot ends with 14 and 6 and the old
-// with none. The two codes must differ, since the steps treat them as separate sets of rows.
+// with none. A merged row covers the period of both counts: 08:00 to 08:30 on the old lot and 10:00
+// to 10:20 on the new, on the same day, become 08:00 to 10:20.
+// The two codes must differ, since the steps treat them as separate sets of rows.
 // Segregated and returned rows are not moved.
 void TdmEntradaConferencia::MoverLote(int pCdEntrada, int pCdLoteAntigo, int pCdLote, int pCdUsuarioAuth)
 {
     // Changes only users with rows on both lots. It must run first, because it reads the old
-    // quantities that the next step deletes.
-    qrySomarLoteMovido.Executar(
-        {pCdLoteAntigo, pCdUsuarioAuth, pCdUsuarioAuth, pCdEntrada, pCdLote, pCdLoteAntigo});
+    // quantities and count moments that the next step deletes. The old lot is passed once for the
+    // quantity, once for each of the four moment columns, and at the end for the EXISTS test.
+    qrySomarLoteMovido.Executar({pCdLoteAntigo, pCdLoteAntigo, pCdLoteAntigo, pCdLoteAntigo, pCdLoteAntigo,
+                                 pCdUsuarioAuth, pCdUsuarioAuth, pCdEntrada, pCdLote, pCdLoteAntigo});
     // Removes the old rows just merged. Left in place, they would be moved too and give those
     // users a second row for the new lot.
     qryExcluirLoteMovido.Executar({pCdEntrada, pCdLoteAntigo, pCdEntrada, pCdLote});
